When the host runs out of file descriptors or memory, opening the root directory of a host-directory drive fails with kNotReady, as if no medium were in the drive. The message is wrong. On a diskette drive it can also make the program ask the user about a diskette that is already in place.

Opening the root should report too many open files or insufficient memory in those cases, and kNotReady otherwise. The volume's readiness check should need no free descriptor, so a drive whose directory is there counts as ready. A missing directory must still be not ready.

HostVolume::root() does two jobs at once. It decides whether the directory behind the drive is there, and it opens that directory and keeps the handle. Its only result is a pointer, so an empty path, a failed stat, a path that names no directory and a failed open all come back as nullptr. By the time open_root looks at the result, errno is no longer consulted, and the one code left to give is kNotReady.

For most of those cases kNotReady is the right answer. It is wrong when open itself fails with EMFILE or ENFILE. The stat just before it has succeeded and S_ISDIR has held, so the medium is known to be in the drive. What is missing is a descriptor, which is a condition of the process or of the host. ENOMEM is the same kind of failure and says nothing about the medium either.

The difference matters to whoever reads the code. kNotReady is one of the codes that is_critical_error treats as an error of the medium, so a program with a critical-error handler can ask Abort, Retry, Fail over it. A user who is told that the drive is not ready checks the diskette, and no diskette change frees a descriptor. kTooManyOpenFiles and kInsufficientMemory already exist among the DOS error codes, and neither belongs to that critical set.

Take a drive whose path is /disks/work, an existing directory that has not been used yet, in a process that has no descriptor left. Today stat succeeds, open returns -1 with EMFILE, root() returns nullptr and open_root fails with kNotReady, which is 21. With the new code the same call reaches root_failure(EMFILE), and open_root fails with kTooManyOpenFiles, which is 4. If /disks/work does not exist, stat fails with ENOENT, and the answer is 21 both before and after.

The code has to travel from the failing host call to open_root. A member that remembers the last reason would need a change to the class declaration, and it would be state that can go stale between calls. Calling stat again after a nullptr could only guess at the reason, because errno may have been overwritten since. I prefer a function that returns the error code and works on the held pointer passed by reference. root() and open_root can both call it, and the class keeps its shape.

That function is renew_root. It keeps the present order of decisions: a hard disk's root that is already open is used as it is, otherwise the path is looked up, and a diskette's held root stays when device and inode still match. Only after that does it open anything. I compare through key_of, which builds a DirKey from exactly the st_dev and st_ino that the present condition compares by hand.

When another directory now lies at the path, the old root is still released before the new one is opened. I considered opening first and swapping on success, but at the descriptor limit the old handle may be the very one whose release lets the open succeed. Reversing the order would create the failure that I want to report properly. The cost is that a failed open leaves nothing held, which is also the case today, and the next call simply tries again.

The mapping from errno is deliberately narrow. EMFILE and ENFILE become kTooManyOpenFiles, ENOMEM becomes kInsufficientMemory, and everything else stays kNotReady. The layer has a general errno_code, but it turns unknown errors into kAccessDenied and a missing path into kPathNotFound. For a root, a missing path means that there is no medium, so that function would break the most ordinary case. A directory behind an unreachable parent also keeps the answer it gives now.

root() keeps its signature and returns nullptr in the same situations as before. The free-space and erase code calls it directly, and an erase of a diskette directory that is not there yet probably relies on nullptr to know that. Those callers see no difference. Only open_root, which has an error code to return, passes on the finer reason.

ready() needs its own treatment. At present it opens the root just to learn whether that works, so it too says kNotReady when descriptors run out. The Volume interface promises only kOk, kNotReady or kUnknownMedia there, so handing kTooManyOpenFiles through would widen that contract for every probe of a drive. The question it answers is whether the medium is in, and a stat answers that without any descriptor. So ready() looks the directory up and opens nothing.

For the drive at /disks/work with no descriptor left, ready() therefore changes from 21 to kOk, while open_root says 4. The two answers agree with each other: the medium is in, and the program has too many files open. label() ends in ready(), so it follows: it gives its empty label with kOk in that state. A first call of ready() no longer leaves the root open as a side effect, but open_root and root() open it on demand, so nothing in this file depends on that.

The edge cases around a held root need care. A hard disk whose root is already open counts as ready without a lookup, as now, even if its directory has since been moved away. A diskette is looked up every time, so its removal is still noticed at once. A diskette whose root is already held keeps working at the descriptor limit, because the lookup takes no descriptor and the identity still matches. If the lookup itself fails with ENOMEM, open_root gives kInsufficientMemory, while ready() stays within its contract and gives kNotReady.

A test can pin this down by using up the process's descriptors up to a lowered RLIMIT_NOFILE before the drive is first used. The open should then give kTooManyOpenFiles and the volume's ready() should give kOk. After one descriptor is released, the same open should succeed, which shows that the failure left nothing bad behind. It has to use a fresh volume, because a root that is already held hides the problem.

The ordinary cases deserve checks beside it: an empty slot, a missing directory and a path that names a plain file must each give kNotReady from both calls. A diskette directory replaced by another one at the same path must yield the new directory's status and handle. ENFILE and ENOMEM are hard to provoke in a test, but they pass through the same small switch as EMFILE, so reading it is probably enough.

@@ -1,11 +1,14 @@
 // The host-directory volume: a hard disk, or a diskette kept as a directory
 // (its format's capacity, clusters and root-directory limit kept by its
-// diskette policy). It holds its root's handle and what it was made for.
+// diskette policy). It holds its root's handle and what it was made for. A
+// drive is not ready when its directory is not there; a host too short of
+// descriptors or memory to open it is told as that.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +17,29 @@
 namespace qx::dos::detail {
 
 namespace {
+
+// What a failed host call on a root directory means to DOS. A shortage of
+// descriptors or memory says nothing of the medium; anything else means that
+// there is none to use.
+int root_failure(int e) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kInsufficientMemory;
+    default:
+      return kNotReady;
+  }
+}
+
+// Whether a medium's host path ("" for an empty slot) names a directory now,
+// its status in st: kOk or the error code. Takes no descriptor.
+int find_root(const std::string& path, struct stat& st) {
+  if (path.empty()) return kNotReady;
+  if (::stat(path.c_str(), &st) != 0) return root_failure(errno);
+  return S_ISDIR(st.st_mode) ? kOk : kNotReady;
+}
 
 // FNV-1a of the letter and the host root: stable for a drive, distinct between drives.
 std::uint32_t serial_of(int drive, const std::string& path) {
@@ -34,6 +60,39 @@
   return v;
 }
 
+// Opens the root directory at path into out: kOk or the error code, out then
+// left as it was.
+int open_host_root(const std::string& path, bool read_only, bool removable, std::shared_ptr<HostRoot>& out) {
+  Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return root_failure(errno);
+  auto r = std::make_shared<HostRoot>();
+  if (::fstat(fd.get(), &r->st) != 0) return root_failure(errno);
+  if (!S_ISDIR(r->st.st_mode)) return kNotReady;
+  r->path = path;
+  r->read_only = read_only;
+  r->removable = removable;
+  char buf[PATH_MAX];
+  r->real = ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+  r->fd = std::make_shared<const Fd>(std::move(fd));
+  out = std::move(r);
+  return kOk;
+}
+
+// Brings a volume's held root up to date: a hard disk's is opened once, a
+// diskette's checked against what its path names now. kOk with held set, or
+// the error code.
+int renew_root(const std::string& path, bool read_only, bool diskette, std::shared_ptr<HostRoot>& held) {
+  if (held && !diskette) return kOk;
+  struct stat st;
+  if (int e = find_root(path, st)) return e;
+  if (held && key_of(held->st) == key_of(st)) return kOk;
+  // Another directory by that path now (or the first use): what is held of
+  // the old one keeps its own root. Let go first, its descriptor may be the
+  // one the new root needs.
+  held.reset();
+  return open_host_root(path, read_only, diskette, held);
+}
+
 } // namespace
 
 HostVolume::HostVolume(int drive, const Drive& d, const Medium& m)
@@ -42,30 +101,13 @@
 }
 
 std::shared_ptr<const HostRoot> HostVolume::root() {
-  if (path_.empty()) return nullptr;
-  if (root_ && !diskette_) return root_;
-  struct stat st;
-  if (::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  if (root_ && root_->st.st_dev == st.st_dev && root_->st.st_ino == st.st_ino) return root_;
-  // Another directory by that path now (or the first use): what is held of
-  // the old one keeps its own root.
-  root_.reset();
-  auto r = std::make_shared<HostRoot>();
-  r->path = path_;
-  r->read_only = read_only_;
-  r->removable = diskette_;
-  Fd fd(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fstat(fd.get(), &r->st) != 0 || !S_ISDIR(r->st.st_mode)) return nullptr;
-  char buf[PATH_MAX];
-  r->real = ::realpath(path_.c_str(), buf) ? std::string(buf) : path_;
-  r->fd = std::make_shared<const Fd>(std::move(fd));
-  root_ = std::move(r);
+  if (renew_root(path_, read_only_, diskette_, root_) != kOk) return nullptr;
   return root_;
 }
 
 int HostVolume::open_root(HostDir& out) {
-  auto r = root();
-  if (!r) return fail(kNotReady);
+  if (int e = renew_root(path_, read_only_, diskette_, root_)) return fail(e);
+  auto r = root_;
   out.root = r;
   out.handle = r->fd;
   out.readable = false;
@@ -74,9 +116,13 @@
   return kOk;
 }
 
+// Asks after the directory alone and opens nothing, so that a drive stays
+// ready while the program has no descriptor left.
 int HostVolume::ready() {
-  HostDir root;
-  return open_root(root);
+  if (root_ && !diskette_) return kOk;
+  struct stat st;
+  if (find_root(path_, st) != kOk) return fail(kNotReady);
+  return kOk;
 }
 
 int HostVolume::label(std::string& out) {
